In the normal folder list dialog, correcting a long folder in a row means typing the whole path again, because nothing brings the row's current folder into the text field. Pressing F2 in the list should put the selected row's folder, without its row number, into the text field and move the focus there. With no selected row, and in the emptying variant, F2 should behave as it does today.

The dialog keeps each folder inside the row's text, and EntryText builds that text as the index, " - " and the folder. Set gives the selected entry whatever folder is typed in the kIdFolderListText edit. There is no step in the other direction: the WM_NOTIFY branch reacts to a single notification from the list, NM_DBLCLK, and does nothing of its own with a key press. Someone who wants to change one component of a long path therefore has to read it from the list and type it in full.

The list already reports keys through LVN_KEYDOWN with an NMLVKEYDOWN record, so F2 can be handled next to the double click. I prefer this to filling the edit whenever the selection changes. LVN_ITEMCHANGED also arrives for changes made through messages, and it would overwrite a folder that the user typed before picking the row. An explicit key replaces the edit's text only when asked to. Label editing inside the list does not suit either, because the label includes the number, which the user should not have to preserve.

Getting the folder back means undoing EntryText. I build the prefix with EntryText(n, ""), so the number format stays defined in one place, and I strip it only from the front of the row. Searching for " - " from the end would break a folder that contains the same characters. The list's handle is public, so other code could write a row without the prefix; in that case the whole text is returned rather than cut at an arbitrary point.

Take row 2 reading "2 - /home" with an empty edit. Today F2 gets no handling in this branch and the edit stays empty. With the change the edit holds "/home" and has the focus, and F2 is answered with 1, which tells the list that the key is used up. For row 7 reading "7 - /a - b", the prefix is "7 - " and the edit receives "/a - b". The row itself does not change until the user applies Set. Any text already in the edit is replaced, which is the purpose of the key.

If no row is selected, the new branch does not return, so the notification continues to the base class as before. The emptying variant is excluded, since Set does not act there and a loaded folder would have no use. The check on the sender now serves both notifications, so the double click keeps its exact condition. A test should pin down the two example rows, the focus moving to the edit, the row staying unchanged after F2, and an untouched edit both without a selection and in the emptying variant. It should also confirm that another key leaves the edit alone.

@@ -18,6 +18,15 @@
 
 // Row 2 with "/home" reads "2 - /home"; the number is the row's index from 0.
 std::string EntryText(int n, const std::string& folder) { return std::to_string(n) + " - " + folder; }
+
+// The reverse of EntryText: the folder of row n, given the row's text. Only the number in front is
+// cut off, because the folder itself may contain " - ". A text without row n's number is returned
+// whole.
+std::string EntryFolder(int n, const std::string& entry) {
+    const std::string prefix = EntryText(n, "");
+    if (entry.compare(0, prefix.size(), prefix) != 0) return entry;
+    return entry.substr(prefix.size());
+}
 
 } // namespace
 
@@ -93,7 +102,21 @@
     }
     if (message == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (hdr != nullptr && hdr->hwndFrom == List() && hdr->code == ui::NM_DBLCLK) {
+        const bool fromList = hdr != nullptr && hdr->hwndFrom == List();
+        // F2 in the list brings the selected row's folder into the edit, to be changed there and
+        // written back with Set. The emptying variant has no use for it, as Set does nothing there.
+        if (fromList && !emptying_ && hdr->code == ui::LVN_KEYDOWN &&
+            reinterpret_cast<const ui::NMLVKEYDOWN*>(lParam)->wVKey == VK_F2) {
+            const int selected = ui::ListView_GetNextItem(List(), -1, ui::LVNI_SELECTED);
+            if (selected >= 0) {
+                const std::string folder = EntryFolder(selected, ui::ListView_GetItemText(List(), selected, 0));
+                SetDlgItemText(kIdFolderListText, folder.c_str());
+                ui::SetFocus(GetDlgItem(kIdFolderListText));
+                // Not 0: the key is used up, and the list does nothing more with it.
+                return 1;
+            }
+        }
+        if (fromList && hdr->code == ui::NM_DBLCLK) {
             // Double-clicking the list acts as OK. The command is posted, not sent, so the list's
             // notification returns before the dialog acts on it.
             ui::PostMessage(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
